SplittingTheBlockChangesNoBit can pass when an oscillator leaves samples unwritten. Both passes start with the same output buffer contents, so a sample that neither pass writes compares equal. When the test does fail, it shows only two hashes and not where the outputs part.

For the four-voice oscillator and for the named waveforms of the control oscillator, a sample left unwritten should fail the test. For control waveform 5, it is enough that the two passes agree. A failure should name the first differing sample and its value in each pass. The comparison needs its own check. The checked-in figures stay as they are.

The splitting test runs each waveform twice, once with a single Waveform event at time 0 and once with extra events that divide the block. It then hashes the 1000 output samples of each pass and expects equal hashes. That is sound as long as the samples came from the module. Nothing in the test establishes that they did.

Each pass builds a fresh Osc4 or CtrlOsc and fills the inputs, but never touches the output buffers. The two rigs are constructed the same way, so their output buffers probably start with the same contents. If the module skips a sample in both passes, the test compares one leftover with an identical leftover and calls it agreement. In the extreme, a module that writes nothing passes for every waveform.

Suppose both passes skip sample 600 and the buffers start at zero. Under the present lines both hashes take in a zero at that position, so a.value equals b.value and the test passes. If the undivided pass finds 1000 there and the divided pass finds -1000, the same fault becomes a difference that no comparison of bits can miss.

So I fill the output buffers before each pass, with a value that depends on the pass. The two values must differ from each other, which catches a sample that neither pass writes. They must also lie far outside what an oscillator puts out, which catches a sample that only one pass writes, because the written value then cannot match the other buffer's leftover by chance. 1000 and -1000 meet both conditions for a signal of ordinary level.

The alternative that first suggests itself is to check that the output is not silent or not constant. That is weaker, because one skipped sample in an otherwise healthy output would still go through. It also needs an opinion on what each waveform should look like under these inputs, which is not this test's subject. Different starting contents need no such opinion, only that the module writes what it is asked to write.

The second weakness is the failure report. Suppose a divided pass gives 0.25000003 at sample 130 where the undivided pass gives 0.25. Today the report is two unrelated 64-bit numbers with the waveform and voice. I want it to say that sample 130 is 0.25 in the undivided pass and 0.25000003 in the divided one. Sample 130 is one of the splits, so the position already points at the cause.

For that reason I compare the samples directly instead of their hashes. Both full outputs are in memory at that point, or can be fetched with output(), so the hash saves nothing here. The comparison goes through bitsOf, the same view of a float that Hash uses, so it stays as strict as before: zeros of opposite sign still count as different, and equal NaN patterns still count as equal. Values print with nine significant digits, which is enough to tell any two floats apart. A sample that still holds one of the two starting values is reported as unwritten.

The control oscillator needs one exception. Its loop runs w from 0 to 5, while the names in oc end at SQUARE, which is 4. What the module does with 5 is not settled by this test, and it may well leave the output alone. I don't want to introduce a new demand there, so for 5 both passes start from the same value and only have to agree, which is what the test asks of them today. For 0 to 4 the starting values differ.

The fill goes directly after the rig is constructed, ahead of the process call. The process call sets samples past the count to the guard value, but the count here is 1000 and the rig's maximum block is also 1000, so every sample of the starting contents survives until the module runs. If a module read its own output buffer before writing it, the two passes would also differ. I regard that as a fault worth catching, since the outcome would then depend on whatever the host left in the buffer.

One comment has to change with this. It says that the passes differ only in where the block is divided, and they will now also differ in what the output buffers held before. The comment above the test should likewise say that each sample has to be written, with the exception for waveform 5 explained where it applies. The tests with checked-in figures need no change, because a sample that stopped being written there would be hashed as a leftover and would very probably change the figure.

A comparison that exists to notice missing samples deserves a small check of its own, since the module tests only exercise it in the passing direction. I use two short sequences of 0.25 and first expect them to match. Then I put the two starting values at sample 5, expect a mismatch, and expect the message to name sample 5 as unwritten. Finally I put 0.0f and -0.0f there and expect a mismatch again, which pins that the comparison is on bits and not on numeric equality.

Still to be confirmed by running is that both modules really write every sample for the named waveforms. I expect so, since Freq either changes per sample or stands at an audible rate, and a module in reset still reads its table. If one of them does skip a sample, the test will now say which one, and that is the purpose of the change.

@@ -101,8 +101,35 @@
   return text;
 }
 
+// What the output buffers hold before the undivided pass (0) and the divided pass (1). The values
+// lie far outside what an oscillator puts out and differ from each other, so a sample that one pass
+// or both leave unwritten shows as a difference between the passes.
+const float unwritten[2] = {1000.0f, -1000.0f};
+
+// A sample for a failure message; nine digits tell any two floats apart.
+std::string sampleText(float v) {
+  if (v == unwritten[0] || v == unwritten[1]) return "unwritten";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", double(v));
+  return text;
+}
+
+// Compares two passes of the same length bit for bit. A failure names the first sample that
+// differs and what each pass has there.
+::testing::AssertionResult sameBits(const std::vector<float>& undivided,
+                                    const std::vector<float>& divided) {
+  for (std::size_t i = 0; i < undivided.size(); ++i) {
+    if (bitsOf(undivided[i]) != bitsOf(divided[i]))
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << sampleText(undivided[i])
+             << " in the undivided pass and " << sampleText(divided[i]) << " in the divided one";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Splitting a block at event time stamps (odd ones included) leaves every output bit as it was:
-// the routines carry nothing from one span to the next but the state.
+// the routines carry nothing from one span to the next but the state, and the spans together
+// write every sample of the block.
 TEST(BitIdentity, SplittingTheBlockChangesNoBit) {
   // These leave spans of a single sample (1 to 2, 257 to 258, 999 to the end) as well as long
   // ones.
@@ -111,6 +138,8 @@
     std::vector<float> whole[2][4];
     for (int split = 0; split < 2; ++split) {
       Osc4 osc(1000);
+      for (int v = 0; v < 4; ++v)
+        osc.fill(a4::out(v), unwritten[split]);
       Lcg lcg;
       for (int i = 0; i < 1000; ++i) {
         for (int v = 0; v < 4; ++v) {
@@ -123,7 +152,7 @@
       EventList ev;
       ev.value(0, a4::WAVEFORM, w);
       // The extra events repeat the waveform already set, so the passes differ only in where the
-      // block is divided.
+      // block is divided and in what the output buffers held before.
       if (split)
         for (std::int32_t t : splits)
           ev.value(t, a4::WAVEFORM, w);
@@ -132,16 +161,16 @@
         whole[split][v] = osc.output(v, 1000);
     }
     for (int v = 0; v < 4; ++v) {
-      Hash a, b;
-      a.add(whole[0][v].data(), 1000);
-      b.add(whole[1][v].data(), 1000);
-      EXPECT_EQ(a.value, b.value) << "waveform " << w << " voice " << v;
+      EXPECT_TRUE(sameBits(whole[0][v], whole[1][v])) << "waveform " << w << " voice " << v;
     }
   }
   for (std::int32_t w = 0; w <= 5; ++w) {
-    Hash hashes[2];
+    std::vector<float> passes[2];
     for (int split = 0; split < 2; ++split) {
       CtrlOsc osc(1000);
+      // The named waveforms end at SQUARE. Whether the module writes its output for 5 is not asked
+      // here: both passes then start from the same contents and only have to agree.
+      osc.fill(oc::OUT, unwritten[w <= oc::SQUARE ? split : 0]);
       Lcg lcg;
       for (int i = 0; i < 1000; ++i) {
         // Constant for the first half, then changing per sample between 0.01 and 0.21, so splits
@@ -156,9 +185,9 @@
         for (std::int32_t t : splits)
           ev.value(t, oc::WAVEFORM, w);
       osc.process(1000, ev);
-      hashes[split].add(osc.buffer(oc::OUT), 1000);
-    }
-    EXPECT_EQ(hashes[0].value, hashes[1].value) << "waveform " << w;
+      passes[split] = osc.output(1000);
+    }
+    EXPECT_TRUE(sameBits(passes[0], passes[1])) << "waveform " << w;
   }
 }
 
@@ -166,4 +195,24 @@
 
 TEST(BitIdentity, ControlOscillator) { EXPECT_EQ("0x9d36d3eac988562f", hex(renderCtrl())); }
 
+// The comparison of the two passes sees a sample that neither wrote, and differences in bits that
+// are none in value.
+TEST(BitIdentity, ComparisonSeesUnwrittenSamples) {
+  std::vector<float> passes[2];
+  for (int split = 0; split < 2; ++split)
+    passes[split].assign(8, 0.25f);
+  EXPECT_TRUE(sameBits(passes[0], passes[1]));
+
+  for (int split = 0; split < 2; ++split)
+    passes[split][5] = unwritten[split];
+  const ::testing::AssertionResult skipped = sameBits(passes[0], passes[1]);
+  EXPECT_FALSE(skipped);
+  EXPECT_NE(std::string::npos, std::string(skipped.message()).find("sample 5 is unwritten"))
+      << skipped.message();
+
+  passes[0][5] = 0.0f;
+  passes[1][5] = -0.0f;
+  EXPECT_FALSE(sameBits(passes[0], passes[1]));
+}
+
 } // namespace
